The server can send its own refresh period for the policy. The tests read that period back as a value, but no check shows that it decides when an API report asks for the policy again. The fresh-process check also ignores the time of saving, without which a restarted app cannot tell how old its policy is.

Please cover a period longer than the default 24 hours, a shorter one that arrives with a later reply, and a policy reloaded from its file. Otherwise the app could ask too often or too late unnoticed.

The policy has two values that together decide when it is stale: `ConfigTimeFrequency`, the period in hours, and `ConfigTimeStamp`, the time of saving. `ConfigManager::updateConfig` requests the policy when it is older than its period, and that period is 24 h unless the server says otherwise. The fresh-process test checks that a period of 12.0 comes back from the file, but this only proves that the number is stored. It does not prove that the number has any effect on a later API report.

The gap matters because a wrong implementation could pass. If the age were compared with a fixed 24 h, the value 12.0 would still be read correctly in the child process. The existing staleness test probably runs on the default period, so it would not notice either. I therefore want cases in which the server's period and the default give opposite answers.

A period of 48 h does this in one direction. At 47 h after the save, a fixed 24 h limit would ask for the policy, while the server's period must not. Two hours later the age is 49 h, and the report must ask. I stay an hour away from the limit on each side, because the header says "older than its period" and I do not want the test to depend on what happens at exact equality.

The other direction needs a period shorter than the default. I let the reply fetched at 49 h bring `Common_frequency` 12 instead of starting a separate test. At 11 h after that second save the report must stay quiet, and at 13 h it must ask, although 13 h is well inside 24 h. The same sequence shows that the age counts from the renewed stamp: measured from the first save, the policy would be 60 h old at the quiet report and would be fetched again. The policy path must have received three calls by the end, counting the first fetch.

The reload case covers the file. After a fetch with 48 h, I drop the manager with `ConfigManager::resetForTesting`, so the next one starts from the saved policy. If it lost the stamp, it would hold the default 0, and the report at 47 h would ask at once. If it lost the period, it would fall back to 24 h and ask as well. A quiet report at 47 h and a request at 49 h therefore need both values to come from the file.

That case exposes an awkward spot in the fixture. The wait in `fetch` evaluates `manager().apiRequest()->request()->loading()`, which is fine right after `requestConfig`. However, `apiRequest()` is null before a manager's first request, and a reloaded manager that rightly stays quiet has sent none. Using the same expression there would dereference a null pointer. I move the question into `fetching`, which answers false when there is no call, and the reload test also expects `apiRequest()` to be null after the quiet report.

The wait itself is needed in two places now, after an explicit fetch and after a report that starts one, so it becomes `awaitReply`. Its condition stays the same: more policy calls than the count taken beforehand, and no request still loading, within 10 s. In `fetch` the count is still taken before `requestConfig`, so the comment above it remains true. Since `fetch` has always created a request by the time it waits, the null check changes nothing for it.

For the reports I want one step that moves the calendar, reports an API use and says whether the policy was asked for. `reportAsksForPolicy` returns false when nothing is loading after `kwdReportApi`, and otherwise waits for the reply before returning true. Returning the answer keeps each expectation in the test body, next to the hours it concerns, where a failure points at the right step. It moves only the wall time through `setWallNow`, because the monotonic clock has no part in the age of a policy and advancing it could fire time-outs.

In the child process I add a check that the stamp is above 1.6e9, which a default of 0 cannot satisfy. The in-process reload already covers the behaviour, but only a real second process shows that the stamp does not depend on something left in memory. I use `value_or(0)`, so a stamp of the wrong kind fails the comparison instead of dereferencing an empty optional. The comment there lists the defaults of the expected values, so it has to mention the stamp too.

Both new tests install the manual clock before the first fetch, so that the saved stamp comes from the clock they move. Their replies include `Common_ta_enable` 1, which keeps the report switch on while API uses are reported. Naming `std::chrono::hours` in the fixture is reason enough to include `<chrono>` directly. Nothing in the library has to change, because these cases only pin down what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,12 +41,19 @@
     // wait.
     const auto before = peer.callCount(OpenPlatformPeer::kPolicyPath);
     manager().requestConfig();
+    awaitReply(before);
+  }
+
+  // Waits until there are more than `before` policy calls and the last reply has been handled.
+  void awaitReply(std::size_t before) {
     ASSERT_TRUE(MainQueue::runUntil(
-        [&] {
-          return peer.callCount(OpenPlatformPeer::kPolicyPath) > before &&
-                 !manager().apiRequest()->request()->loading();
-        },
-        10s));
+        [&] { return peer.callCount(OpenPlatformPeer::kPolicyPath) > before && !fetching(); }, 10s));
+  }
+
+  // A manager that has sent no request yet has no call to ask.
+  bool fetching() {
+    const auto* call = manager().apiRequest();
+    return call && call->request()->loading();
   }
 
   // Gives nothing both for a missing file and for one that does not parse.
@@ -57,6 +65,17 @@
   }
 
   const PlistValue& key(const char* k) { return manager().config().at(k); }
+
+  // Moves the calendar on by `step` and reports one use of an API. True when the report asked for
+  // the policy; the reply has then been handled.
+  bool reportAsksForPolicy(platform::ScopedManualClock& clock, std::chrono::hours step) {
+    const auto before = peer.callCount(OpenPlatformPeer::kPolicyPath);
+    clock.clock().setWallNow(clock.clock().wallNow() + step);
+    VkpDataReport::kwdReportApi("share/add_share");
+    if (!fetching()) return false;
+    awaitReply(before);
+    return true;
+  }
 
   std::shared_ptr<RecordingOpenPlatformAnalytics> analytics = std::make_shared<RecordingOpenPlatformAnalytics>();
 };
@@ -182,8 +201,9 @@
   // the parent has set the variable.
   if (!std::getenv("KUILE_OPENPLATFORM_FRESH")) GTEST_SKIP() << "runs as a child of SavedPolicyIsReadByAFreshProcess";
   auto& m = ConfigManager::GetInstance();
-  // Each expected value differs from its default (true, 24 and "3.5.0"), so it can only have come
-  // from the file.
+  // Each expected value differs from its default (a stamp of 0, true, 24 and "3.5.0"), so it can
+  // only have come from the file. Without the stamp the policy's age would be lost.
+  EXPECT_GT(m.config().at("ConfigTimeStamp").realValue().value_or(0), 1.6e9);
   EXPECT_FALSE(m.isDataReportEnable());
   EXPECT_EQ(m.config().at("ConfigTimeFrequency").realValue(), 12.0);
   EXPECT_EQ(*m.config().at("CommonSSoMorviVersion").string(), "4.0");
@@ -234,5 +254,35 @@
   EXPECT_EQ(std::find(calls.begin(), event, "statEnable 1"), event);
 }
 
+TEST_F(ConfigManagerE2E, ServerPeriodDecidesWhenThePolicyIsStale) {
+  platform::ScopedManualClock clock;
+  fetch(R"({"ret":0,"Common_ta_enable":1,"Common_frequency":48})");
+  // 47 h is past the default 24 h, so only the server's period keeps the report from asking.
+  EXPECT_FALSE(reportAsksForPolicy(clock, 47h));
+
+  // 47 + 2 = 49 h is past the server's period too. This reply brings a shorter one.
+  peer.reply(OpenPlatformPeer::kPolicyPath, R"({"ret":0,"Common_ta_enable":1,"Common_frequency":12})");
+  EXPECT_TRUE(reportAsksForPolicy(clock, 2h));
+  EXPECT_EQ(key("ConfigTimeFrequency").realValue(), 12.0);
+
+  // The age counts from the second save: 11 h is inside the new period, 13 h is past it, though
+  // still inside the default.
+  EXPECT_FALSE(reportAsksForPolicy(clock, 11h));
+  EXPECT_TRUE(reportAsksForPolicy(clock, 2h));
+  EXPECT_EQ(peer.callCount(OpenPlatformPeer::kPolicyPath), 3u);
+}
+
+TEST_F(ConfigManagerE2E, ReloadedPolicyKeepsItsAgeAndPeriod) {
+  platform::ScopedManualClock clock;
+  fetch(R"({"ret":0,"Common_ta_enable":1,"Common_frequency":48})");
+  // The next manager knows the stamp and the period from the file alone. With the default of
+  // either, it would ask at 47 h.
+  ConfigManager::resetForTesting();
+  EXPECT_FALSE(reportAsksForPolicy(clock, 47h));
+  EXPECT_EQ(manager().apiRequest(), nullptr);
+  EXPECT_TRUE(reportAsksForPolicy(clock, 2h));
+  EXPECT_EQ(peer.callCount(OpenPlatformPeer::kPolicyPath), 2u);
+}
+
 }  // namespace
 }  // namespace openplatform
